The listener tests repeat their setup and low-level socket work. Both ACL tests build the authoriser, capture writer and logger by hand. The TCP test fills two socket addresses field by field, pairs each raw descriptor with its own cleanup, and spells out the wait for input twice. The refusal log line is written out in two forms, and over TCP just its start and end are compared, so a wrong peer port would pass. State each of these once, keep every present check at least as strict, and compare the TCP peer addresses and the refusal line in full.

The two ACL tests want the same thing: a listener with a real ACL in front of some inner listener, and a writer whose lines they can compare. Each gets there with the same four statements: `NewNetworkACL`, an assertion on its result, a `CaptureWriter`, and `NewListener` with a freshly shared `NetworkACL` and a logger on that writer. The parts that differ are the inner listener and the configuration.

The socket part of the TCP test has the same trouble in a denser form. `ConnectFrom` fills `from` and `to` with almost identical statements, returns a bare descriptor or -1, and has its own `::close` on the failure path. The test then has to pair each descriptor with a `Defer`. `ClosedByPeer` builds a `pollfd` and waits 5000 milliseconds, and the end of the test builds the same `pollfd` with the same limit for the allowed connection.

The third repetition is the refusal line. The in-memory test writes it as one complete JSON text, while the TCP test writes the same record as a prefix and a suffix. It does so because the kernel picks the source port, and nothing in the test asks the socket which port that was.

That split also weakens the check. The prefix ends at `"remote_addr":"127.0.0.2:` and the suffix begins at the closing quote, so whatever stands between them is accepted. The same holds for the accepted connection, whose remote address is only asked to start with `127.0.0.1:`. Once the socket can state its own address, both checks can be exact and the line needs just one spelling.

For the setup I choose a helper, `ListenWithACL`, that takes the inner listener and a `NetworkACLConfig` and returns a `Result` holding the listener and its writer. A failed ACL parse has to stop the test, and `BRINMOR_CO_ASSERT_OK` leaves with `co_return`, so it must stay in the coroutine body. Returning the error through `BRINMOR_TRY_ASSIGN` keeps that assertion in the test, where it still prints the message. A gtest fixture would also work, but these are plain `BRINMOR_CO_TEST` bodies and the inner listeners are made differently, so a fixture would add more structure than it saves.

The tests unpack the result with a structured binding named `listener` and `writer`. Those are the names the bodies already use, so the assertions that follow the setup keep their wording. Passing the inner listener by value suits both callers: the in-memory test keeps its `FakeListener` pointer to read the `accepts` count, and the TCP test passes `*inner`.

For the sockets I prefer a small class, `PlainPeer`, over more free functions. A descriptor, its cleanup, its address and its reads belong together, and a destructor covers both the early exit from the test and the half-built case. It connects in its constructor and cannot be copied, so there is no moved-from state to handle. With that, `Defer` has no user left here and its include can go.

The failure cases need care. If `::socket` fails, `fd_` is -1, `connected_` stays false because the conjunction stops at once, and the destructor skips the close. If `::bind` or `::connect` fails, `connected_` is also false, but `fd_` is valid and the destructor closes it. Today `ConnectFrom` closes the descriptor and returns -1 in that case, so the test stops at the same assertion with nothing left open. The order of bind before connect has to stay, as the bind sets the address that the ACL judges.

The address filling moves to `IPv4Addr`, which sets the port in both uses. The present code leaves the port of `from` zeroed so that the kernel chooses one; passing 0 explicitly means the same, since `htons(0)` is 0. I keep a short comment on that, because a literal 0 would otherwise look like an oversight.

`Readable` holds the one remaining 5000 millisecond wait, and `Receive` reads one byte with `MSG_DONTWAIT`. `ClosedByPeer` reads with no flags today. After a poll that returned 1 the two reads give the same outcomes for a closed or reset stream, and a read that would block after all now makes the check false instead of hanging. The end of the stream still gives 0, a reset still gives -1 with `ECONNRESET`, and a stray byte gives 1, which is not a close. For the allowed connection I keep the three checks apart: the wait succeeds, one byte arrives, and it is `x`.

Take a refused socket that gets source port 40312. Under the present checks the record passes with `"remote_addr":"127.0.0.2:40312"`, but it would pass just as well with `127.0.0.2:1` or with an empty port. With the new check, `Address` returns `127.0.0.2:40312`, `DeniedLine` puts it into the full record together with `127.0.0.2/32`, and only that text matches. If `getsockname` failed, the zeroed address would read `0.0.0.0:0`, so the comparison would fail instead of passing by accident.

For the in-memory test, `DeniedLine("10.9.0.0/16", "10.9.1.1:4000")` gives exactly the text that stands there now, from `{"level":"warn"` to the closing brace and newline. The second expected line, the error for the address `pipe`, stays written out. It has another level, another error and another message, and it occurs once, so a general line builder with parameters for all of those would hide what the test expects.

Comparing the whole vector of lines in the TCP test also makes the separate size assertion unnecessary. That assertion guards the indexed read of the first line, and no indexed read remains. An empty list or a second record still fails, and gtest prints the expected and the actual records, which says more than the bare condition does.

The strict comparisons rest on the listener reporting the peer's real address and port. `Addr` documents its text as the `127.0.0.1:80` form, and the present prefixes agree with it, so `JoinHostPort` over the socket's own name should give the same text. The tests need no further cases. What they should pin down is the exact refusal record and the exact peer over kernel sockets, and they do that once these comparisons are complete.

@@ -22,7 +22,6 @@
 #include <vector>
 
 #include "common/conn/testing_internal.h"
-#include "platform/base/defer.h"
 #include "platform/base/testing/co_test.h"
 #include "platform/base/testing/run.h"
 #include "platform/log/testing/capture_writer.h"
@@ -82,6 +81,27 @@
   c.DeniedNets = std::move(deny);
   c.AllowByDefault = by_default;
   return c;
+}
+
+// A listener behind a real ACL, and the writer that gets its log lines.
+struct LoggedListener {
+  std::shared_ptr<Listener> listener;
+  std::shared_ptr<platform::log::testing::CaptureWriter> writer;
+};
+
+Result<LoggedListener> ListenWithACL(platform::net::ListenerPtr inner, const NetworkACLConfig& config) {
+  BRINMOR_TRY_ASSIGN(auto acl, NewNetworkACL(config));
+  auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
+  auto listener = NewListener(std::move(inner), std::make_shared<NetworkACL>(std::move(acl)), log::Logger(writer));
+  return LoggedListener{std::move(listener), std::move(writer)};
+}
+
+// The whole log line of a peer at `remote` that the deny network `network` refused.
+std::string DeniedLine(const std::string& network, const std::string& remote) {
+  return R"({"level":"warn","error":"denied by network ACL: address matched deny network )" + network +
+         R"(","remote_addr":")" + remote +
+         R"(","message":"network ACL denied connection"})"
+         "\n";
 }
 
 asio::awaitable<bool> PeerSeesEnd(platform::net::ConnPtr peer) {
@@ -110,10 +130,9 @@
   }
   const Error end("accept tcp 127.0.0.1:9: too many open files");
   auto inner = std::make_shared<FakeListener>(queue, end);
-  auto acl = NewNetworkACL(ACL({"10.0.0.0/8"}, {"10.9.0.0/16"}, false));
-  BRINMOR_CO_ASSERT_OK(acl);
-  auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
-  auto listener = NewListener(inner, std::make_shared<NetworkACL>(*acl), log::Logger(writer));
+  auto gated = ListenWithACL(inner, ACL({"10.0.0.0/8"}, {"10.9.0.0/16"}, false));
+  BRINMOR_CO_ASSERT_OK(gated);
+  auto [listener, writer] = *gated;
 
   // The first two are refused and closed without waking the caller; the third passes.
   auto first = co_await listener->Accept();
@@ -128,9 +147,7 @@
   // while an address that cannot be parsed is an error, as no decision was reached.
   EXPECT_EQ(writer->Lines(),
             (std::vector<std::string>{
-                R"({"level":"warn","error":"denied by network ACL: address matched deny network 10.9.0.0/16",)"
-                R"("remote_addr":"10.9.1.1:4000","message":"network ACL denied connection"})"
-                "\n",
+                DeniedLine("10.9.0.0/16", "10.9.1.1:4000"),
                 R"({"level":"error","error":"address pipe: missing port in address","remote_addr":"pipe",)"
                 R"("message":"network ACL check failed"})"
                 "\n"}));
@@ -189,38 +206,63 @@
   }
 }
 
-// Connects from `source` (a loopback address) with a plain socket; the descriptor.
-int ConnectFrom(const char* source, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  // Zeroed, so the source port is 0 and the kernel picks a free one at bind.
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  // The bind must come before the connect, as it sets the source address the ACL will judge. The
-  // connect finishes in the kernel's backlog, so no Accept has to be waiting yet.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True when the peer has closed: a read gives the end of the stream or a reset.
-bool ClosedByPeer(int fd) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  // Waits at most 5 seconds, so a connection left open makes the check false instead of hanging
-  // the test.
-  if (::poll(&p, 1, 5000) != 1) return false;
-  char c;
-  ssize_t n = ::recv(fd, &c, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
-}
+sockaddr_in IPv4Addr(const char* ip, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip, &addr.sin_addr);
+  return addr;
+}
+
+// A plain socket connected from `source` (a loopback address) to `port` of 127.0.0.1. It is closed
+// on every way out of its scope, a failed assertion included.
+class PlainPeer {
+ public:
+  PlainPeer(const char* source, uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // With source port 0 the kernel picks a free one at bind.
+    const sockaddr_in from = IPv4Addr(source, 0);
+    const sockaddr_in to = IPv4Addr("127.0.0.1", port);
+    // The bind must come before the connect, as it sets the source address the ACL will judge. The
+    // connect finishes in the kernel's backlog, so no Accept has to be waiting yet.
+    connected_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  PlainPeer(const PlainPeer&) = delete;
+  PlainPeer& operator=(const PlainPeer&) = delete;
+  ~PlainPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Connected() const { return connected_; }
+  // This end's "ip:port", which the listener sees as the remote address.
+  std::string Address() const {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size);
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &own.sin_addr, ip, sizeof ip);
+    return platform::net::JoinHostPort(ip, std::to_string(ntohs(own.sin_port)));
+  }
+  // Waits at most 5 seconds for a byte or the end of the stream, so a silent connection makes the
+  // check false instead of hanging the test.
+  bool Readable() const {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+  // Reads one byte without blocking; the result of recv.
+  ssize_t Receive(char* c) const { return ::recv(fd_, c, 1, MSG_DONTWAIT); }
+  // True when the other side has closed: a read gives the end of the stream or a reset.
+  bool ClosedByPeer() const {
+    if (!Readable()) return false;
+    char c;
+    const ssize_t n = Receive(&c);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 BRINMOR_CO_TEST(NetworkACLListenerTest, RefusesPeersOverTCP) {
   auto ex = co_await asio::this_coro::executor;
@@ -230,42 +272,28 @@
   BRINMOR_CO_ASSERT_OK(hp);
   const uint16_t port = static_cast<uint16_t>(std::stoi(hp->Port));
 
-  auto acl = NewNetworkACL(ACL({}, {"127.0.0.2"}, true));
-  BRINMOR_CO_ASSERT_OK(acl);
-  auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
-  auto listener = NewListener(*inner, std::make_shared<NetworkACL>(*acl), log::Logger(writer));
+  auto gated = ListenWithACL(*inner, ACL({}, {"127.0.0.2"}, true));
+  BRINMOR_CO_ASSERT_OK(gated);
+  auto [listener, writer] = *gated;
 
   // Both wait in the kernel's queue, the refused one first.
-  int refused = ConnectFrom("127.0.0.2", port);
-  BRINMOR_CO_ASSERT(refused >= 0);
-  // Runs on every way out of the test body, a failed assertion below included.
-  Defer close_refused([refused] { ::close(refused); });
-  int allowed = ConnectFrom("127.0.0.1", port);
-  BRINMOR_CO_ASSERT(allowed >= 0);
-  Defer close_allowed([allowed] { ::close(allowed); });
+  PlainPeer refused("127.0.0.2", port);
+  BRINMOR_CO_ASSERT(refused.Connected());
+  PlainPeer allowed("127.0.0.1", port);
+  BRINMOR_CO_ASSERT(allowed.Connected());
 
   auto conn = co_await listener->Accept();
   BRINMOR_CO_ASSERT_OK(conn);
-  EXPECT_TRUE((*conn)->RemoteAddr().Address.starts_with("127.0.0.1:")) << (*conn)->RemoteAddr().Address;
-  EXPECT_TRUE(ClosedByPeer(refused));
-  // Must hold before the first line is read by index.
-  BRINMOR_CO_ASSERT(writer->Lines().size() == 1);
-  const std::string line = writer->Lines()[0];
-  EXPECT_TRUE(line.starts_with(R"({"level":"warn","error":"denied by network ACL: address matched deny network )"
-                               R"(127.0.0.2/32","remote_addr":"127.0.0.2:)"))
-      << line;
-  EXPECT_TRUE(line.ends_with(R"(","message":"network ACL denied connection"})"
-                             "\n"))
-      << line;
+  EXPECT_EQ((*conn)->RemoteAddr().Address, allowed.Address());
+  EXPECT_TRUE(refused.ClosedByPeer());
+  EXPECT_EQ(writer->Lines(), (std::vector<std::string>{DeniedLine("127.0.0.2/32", refused.Address())}));
 
   // The allowed connection works.
   BRINMOR_CO_ASSERT_OK(co_await (*conn)->Write(platform::net::AsBytes("x")));
-  // The byte may still be on its way after Write returns, so poll waits for it; the recv below
-  // then must not block.
-  pollfd p{.fd = allowed, .events = POLLIN, .revents = 0};
-  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  // The byte may still be on its way after Write returns, so wait for it before the read.
+  EXPECT_TRUE(allowed.Readable());
   char c = 0;
-  EXPECT_EQ(::recv(allowed, &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(allowed.Receive(&c), 1);
   EXPECT_EQ(c, 'x');
 
   // Closing the listener ends a later Accept with the inner listener's error.
